While another connection commits or runs a checkpoint, `SqliteFileWatch` can misjudge an SQLite file in WAL mode. It reads the shared index of the log while SQLite may be writing it, and it looks at the file and the log at different moments of one checkpoint. Half-written numbers, or a file size older than the log figures, can then make SQLite's own write look like a stranger's, and the connection is reopened for nothing. The watch should judge by log figures and a file status that belong together, without waiting indefinitely for a busy writer.

The watch has to tell SQLite's own writes from a stranger's, and in WAL mode it does so by comparing the file's status with figures from the index of the log. Those figures live in shared memory that other connections change at any time. The present code takes them as if nobody else were writing, and that is the root of the problem.

The first weak point is `logState()`. It maps the region and reads the page size, `frames`, the database size, the salts, `checkpointed` and `checkpointBegun` one after another, each with its own `number_at` call. A commit that lands between two of these calls yields the old `frames` with the new database size, or a similar mixture that never existed.

Even a single number is not safe, because `number_at` copies byte by byte. Suppose `frames` goes from 255 to 256 on a little-endian machine. The bytes change from FF 00 00 00 to 00 01 00 00. If the first byte is read before the write and the second after it, the present lines yield 511, a log length that was never true.

SQLite's format already provides for this. The index begins with two copies of a 48-byte header, and SQLite writes the second copy first and the first copy last. A reader that takes the first copy, then a memory barrier, then the second copy can trust the header if both are equal. The present code reads offsets 14 to 36 of the first copy only and never looks at the other one.

The two checkpoint counters, at offsets 96 and 128, lie behind both headers and have no copy. Equal headers therefore prove nothing about them. I can cover them by looking at everything twice and accepting a look only if it equals the one before and its two headers agree. The header is then the same before and after the first reading of the counters, and the counters themselves have held still as well.

With this rule the example comes out right. The first look may see 511, the second sees 256 in both headers but differs from the first, and the third equals the second, so 256 is returned. If nobody is writing, the second look already settles it, which costs little more than copying some two hundred bytes and a few barriers. That matters because `state()` reads the log on each call, even when the file has not changed.

The second weak point is in `state()` itself. Once the file's size or time differs from the accepted one, the code reads the log and hands `wroteSqlite` the file status taken earlier. A checkpoint may finish between the two. The status then shows the file half-way, while the log says that everything is done.

Take pages of 4096 bytes, a log of 300 frames and a database of 250 pages, which is 1024000 bytes. The status is taken when the file has grown to 220 pages, or 901120 bytes, and the checkpoint ends before the log is read. Under the present lines `wroteSqlite` gets 901120 bytes together with 300 of 300 frames checkpointed. It probably expects the file to have the full database size in that case, which still has to be checked, and so it would reject a perfectly ordinary checkpoint. The outcome would then be `FileState::Replaced`, which tells the program to open the connection anew.

Swapping the two reads would not cure this, because a new checkpoint could begin between the log and the status just as well. So I take the status on both sides of the log and go on only when the two have the same size and modification time. In the example, the second status says 1024000, which differs from 901120, so the loop goes round again. It then finds 1024000 on both sides of a log with 300 of 300 frames, and `wroteSqlite` judges a pair that belongs together.

The path may also come to name another file, or none, during that loop. Each new status therefore has to pass the same test as the first one, and `FileState::Replaced` is the answer if it fails. The present condition spells out two `has_value()` checks and then calls `is_same_inode`. Since the test is now needed twice, I fold all of it into one helper that takes the optionals, and `is_same_inode` becomes `is_same_file`.

Both loops need a limit, because a long checkpoint can keep changing the file, and a writer that dies between the two headers leaves them different until SQLite repairs the index. I use the same bound of ten looks for both. For the index, I return the last look when the bound is reached. If the writer stopped before touching the first header, that header still holds the previous complete state, which is a sensible answer. For the file, I go on with the latest status and the log read just before it.

Returning `std::nullopt` for an index that does not settle looks tidier, but I decide against it. That value already means that there is no log to read, for example outside WAL mode, and mixing the two meanings would send a busy WAL database down the wrong path. Taking SQLite's locks on the index would give certainty, but a watch that only observes should not hold up writers or checkpoints. Sleeping between the looks is also unnecessary, as copying a header takes SQLite very little time.

The calls I need are at hand. `xShmBarrier` belongs to the same version 2 file methods as `xShmMap`, which `logState()` already calls. The offsets and the rule that a page size of 1 stands for 65536 stay as they are, except that the header fields are now read from a private copy. `LogState` is a private type of the class, so the raw look gets its own small struct in the unnamed namespace, and `logState()` translates it. Outside WAL mode, a changed file costs at least one more status call, and the log remains absent as before.

The session passes the result of `state()` straight on as its `fileState()`, so callers see the same three states and only the accidental answers become rarer. A test should pin down that a commit and a full checkpoint through a second connection still give `FileState::Same`, and that a file replaced under the path still gives `FileState::Replaced`. The races themselves are hard to hit on demand. A second thread that commits and checkpoints in a loop while the first keeps calling `state()` is the closest check, and it should expect `FileState::Same` throughout.

@@ -6,6 +6,9 @@
 
 namespace dbif {
 namespace {
+/// How often something that others may be writing is looked at, at most, until it holds still.
+constexpr int kMostLooks = 10;
+
 std::optional<struct stat> status_of(const std::string& path)
 {
     struct stat status
@@ -14,9 +17,10 @@
     return stat(path.c_str(), &status) == 0 ? std::optional(status) : std::nullopt;
 }
 
-bool is_same_inode(const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+/// Tells whether both looks found a file, and the same one.
+bool is_same_file(const std::optional<struct stat>& a, const std::optional<struct stat>& b)
+{
+    return a.has_value() && b.has_value() && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
 auto time_of(const struct stat& status)
@@ -37,16 +41,68 @@
     return file != nullptr && file->pMethods != nullptr ? file : nullptr;
 }
 
+template <std::size_t Size>
+std::array<char, Size> bytes_at(const volatile char* bytes)
+{
+    std::array<char, Size> copy{};
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        copy[i] = bytes[i];
+    }
+    return copy;
+}
+
 template <typename Number>
 Number number_at(const volatile char* bytes)
 {
-    std::array<char, sizeof(Number)> copy{};
-    for (std::size_t i = 0; i < copy.size(); ++i) {
-        copy[i] = bytes[i];
-    }
+    const auto copy = bytes_at<sizeof(Number)>(bytes);
     Number number = 0;
     std::memcpy(&number, copy.data(), sizeof number);
     return number;
+}
+
+constexpr std::size_t kIndexHeaderSize = 48;
+
+/// One look at the index of the log, as far as it matters here.
+struct LogIndex
+{
+    std::array<char, kIndexHeaderSize> header{};
+    std::array<char, kIndexHeaderSize> secondHeader{};
+    std::uint32_t checkpointed = 0;
+    std::uint32_t checkpointBegun = 0;
+
+    /// SQLite writes the second header first and the first one last, so they differ in between.
+    [[nodiscard]] bool isWhole() const { return header == secondHeader; }
+
+    friend bool operator==(const LogIndex&, const LogIndex&) = default;
+};
+
+LogIndex look_at_index(sqlite3_file* file, const volatile char* bytes)
+{
+    LogIndex index;
+    file->pMethods->xShmBarrier(file);
+    index.header = bytes_at<kIndexHeaderSize>(bytes);
+    // The headers prove something only when they are read in the opposite order of the writing.
+    file->pMethods->xShmBarrier(file);
+    index.secondHeader = bytes_at<kIndexHeaderSize>(bytes + kIndexHeaderSize);
+    index.checkpointed = number_at<std::uint32_t>(bytes + 96);
+    index.checkpointBegun = number_at<std::uint32_t>(bytes + 128);
+    return index;
+}
+
+/// The index at a moment when nobody was writing it. The counters of the checkpoint have no second
+/// copy, so two looks in a row have to be equal. A writer that died half-way never lets them
+/// settle; the first header of the last look is then the best there is.
+LogIndex settled_index(sqlite3_file* file, const volatile char* bytes)
+{
+    LogIndex index = look_at_index(file, bytes);
+    for (int look = 1; look < kMostLooks; ++look) {
+        const LogIndex next = look_at_index(file, bytes);
+        if (next.isWhole() && next == index) {
+            return next;
+        }
+        index = next;
+    }
+    return index;
 }
 
 bool is_in_wal_mode(sqlite3* handle)
@@ -71,15 +127,27 @@
 {
     // The log is looked at before the file: a checkpoint in between then shows as a later one.
     const std::optional<LogState> logBefore = logState();
-    const std::optional<struct stat> file = status_of(path_);
-    if (!file.has_value() || !file_.has_value() || !is_same_inode(*file, *file_)) {
+    std::optional<struct stat> file = status_of(path_);
+    if (!is_same_file(file, file_)) {
         return FileState::Replaced;
     }
     if (has_same_content(*file, *file_)) {
         log_ = logBefore;
         return FileState::Same;
     }
-    const std::optional<LogState> log = logState();
+    // A checkpoint may go on between a look at the file and one at the log. They belong together
+    // when the file is the same before and after the look at the log.
+    std::optional<LogState> log;
+    bool isSettled = false;
+    for (int look = 0; look < kMostLooks && !isSettled; ++look) {
+        log = logState();
+        const std::optional<struct stat> fileAfter = status_of(path_);
+        if (!is_same_file(fileAfter, file_)) {
+            return FileState::Replaced;
+        }
+        isSettled = has_same_content(*file, *fileAfter);
+        file = fileAfter;
+    }
     if (wroteSqlite(*file, log)) {
         accept();
         return FileState::Same;
@@ -146,16 +214,17 @@
         region == nullptr) {
         return std::nullopt;
     }
-    const auto* bytes = static_cast<const volatile char*>(region);
-    const auto pageSize = number_at<std::uint16_t>(bytes + 14);
+    const LogIndex index = settled_index(file, static_cast<const volatile char*>(region));
+    const char* header = index.header.data();
+    const auto pageSize = number_at<std::uint16_t>(header + 14);
     LogState log;
-    log.frames = number_at<std::uint32_t>(bytes + 16);
+    log.frames = number_at<std::uint32_t>(header + 16);
     // 1 stands for 65536.
-    log.databaseSize = static_cast<std::int64_t>(number_at<std::uint32_t>(bytes + 20)) *
+    log.databaseSize = static_cast<std::int64_t>(number_at<std::uint32_t>(header + 20)) *
                        (pageSize == 1 ? 65536 : pageSize);
-    log.salt = {number_at<std::uint32_t>(bytes + 32), number_at<std::uint32_t>(bytes + 36)};
-    log.checkpointed = number_at<std::uint32_t>(bytes + 96);
-    log.checkpointBegun = number_at<std::uint32_t>(bytes + 128);
+    log.salt = {number_at<std::uint32_t>(header + 32), number_at<std::uint32_t>(header + 36)};
+    log.checkpointed = index.checkpointed;
+    log.checkpointBegun = index.checkpointBegun;
     return log;
 }
 
